The particle screen effect tests run an effect only on an uninterrupted clock, so nothing checks what happens when its clock is shifted after a pause. Add coverage showing that a paused effect resumes with its particles where they stood, moves on exactly like one that was never paused, and ends later by the total paused time, including after a second pause. Otherwise a regression would make effects jump or vanish after a pause.

The opening comment lists what these tests cover: the loader, starting, ticking, the views, path copies and repeatable seeds. Pausing is missing from that list. IScreenEffect has ShiftClock for this case, and its contract says that after a pause the effect goes on from where it stood instead of jumping ahead by the frozen time. In TParticleScreenEffect, ShiftClock adds the pause to both the start time and a separate clock shift, and Tick subtracts that shift from the given time. If either half were lost, no test here would notice.

The useful check is on the particles that get drawn, because a check of StartTime alone would pass even if Tick ignored the shift. I load two effects with the same seed, so their random start offsets match, and pause only one of them. The unpaused one then supplies the expected positions, and I need no assumption about how the path is interpolated at an arbitrary moment. Exact float comparison is right here, since both effects should evaluate the same function at the same effect time.

As an example, both effects start at 10000 and tick at 10500, which is 500 ms into their lifetime. After a shift of 5000, the paused effect reports a start time of 15000, and a tick at 15500 is still 500 ms in, so its particles must equal those saved before the pause. Without the shift, 15500 would be 5500 ms in, far past the 1000 ms lifetime. Next, 15750 on the paused effect must match 10750 on the steady one. Today no test states any of these expectations.

Equal positions would prove little if the particles stood still. I therefore give both effects the one-second path from (100,200) to (200,300), the same script that the path copy test uses, and require the first particle's X to be larger at 750 ms than at 500 ms. Its random offset is probably drawn once when the particle is created, so it cancels out of that comparison. I also require three particles in the saved list, so the comparisons cannot pass on empty lists.

Shifts have to add up, so a second one of 2000 follows and moves the start time to 17000. The effect must still be running at 17999 and must have ended at 18000, because 18000 less the 7000 ms of pauses is 11000, which is the original start plus the lifetime. An implementation that kept only the latest shift would fail here. Both shifts happen after Start, since shifting an effect that has not started is a separate question. The particle comparison is needed twice, so it goes into a small helper beside the test, and the opening comment has to mention pauses as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Tests of the particle effects as the effects manager runs them: the loader, starting,
-// ticking, the views the drawing reads, path copies with "FPath", and repeatable seeds.
+// ticking, going on after a pause, the views the drawing reads, path copies with "FPath",
+// and repeatable seeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,44 @@
   EXPECT_TRUE(effect->Ended());
 }
 
+// Checks that two lists hold the same particles at the same places, in the same order.
+void ExpectSameParticles(const std::vector<TParticleView>& a, const std::vector<TParticleView>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].X, b[i].X);
+    EXPECT_EQ(a[i].Y, b[i].Y);
+    EXPECT_EQ(a[i].Alpha, b[i].Alpha);
+  }
+}
+
+// Two effects of one seed, one of them paused: it goes on from its frozen particles and then moves
+// like the other one. Pauses add up: after 5000 and 2000 ms the end moves from 11000 to 18000.
+TEST(ParticleScreenEffect, GoesOnAfterAPauseFromWhereItStood) {
+  auto paused = LoadFlight(5), steady = LoadFlight(5);
+  for (IScreenEffect* e : {paused.get(), steady.get()}) {
+    ASSERT_TRUE(e->SetFunctionScript("FPath", "Set Linear; Set Timing 1; Path (100,200) (200,300); Ending Stop (200,300);"));
+    e->SetStartTime(10000);
+    e->Start();
+    e->Tick(10500);
+  }
+  const std::vector<TParticleView> frozen = Particles(*paused);
+  ASSERT_EQ(frozen.size(), 3u);
+  paused->ShiftClock(5000);
+  EXPECT_EQ(paused->StartTime(), 15000);
+  paused->Tick(15500);
+  ExpectSameParticles(Particles(*paused), frozen);
+  paused->Tick(15750);
+  steady->Tick(10750);
+  ExpectSameParticles(Particles(*paused), Particles(*steady));
+  EXPECT_GT(Particles(*paused)[0].X, frozen[0].X);  // it does move on
+  paused->ShiftClock(2000);
+  EXPECT_EQ(paused->StartTime(), 17000);
+  paused->Tick(17999);
+  EXPECT_FALSE(paused->Ended());
+  paused->Tick(18000);
+  EXPECT_TRUE(paused->Ended());
+}
+
 // Only the copy gets the new path; a function that is not a path, or a script that does not parse,
 // is refused and the path set before stays. At 500 ms the line from (100,200) to (200,300) is
 // halfway, at (150,250); the 3.01 margin covers each particle's random start offset of up to 3 on
